Tighten the tests for refused synthetic events and for image difference. Today one failing case ends the whole function, so the cases after it go unchecked, and the report does not say which kind of input was at fault. Each of these cases should run and be reported under its own name. Cover more of them too: timer and key release events, a y that is not a number, an infinite x, swapped images, and images differing only in width. An image comparison that returns nothing must not pass as zero. The scaler and the watched source must also be restored when a test fails early.

The block that checks refusals in sendEventPostsMouseAndWheelOnly handles four inputs in sequence: a KeyPress, a Close, a MouseMove whose x is NaN and a Wheel whose y is infinite. The checks are QVERIFY macros, and a failing QVERIFY returns from the test function. If the KeyPress were accepted, the Close and both bad positions would not be tried at all in that run.

The shared ending has a similar weakness. After the four calls there is a single wait of 50 ms, a single check that the recorder saw nothing, and a single check that the view is visible. If an event did slip through, the failure would only say that recorder.types is not empty. I would then have to work out which of the four inputs got past the filter.

imageDifference has the same shape. It compares five pairs of images with five QCOMPARE calls, and the first mismatch hides the others. That matters most for the 3000x3000 pair, which is the slowest and comes last. It guards against overflow, and an unrelated failure in the size mismatch case would keep it from running.

There is a subtler problem with the expected zeros. QuickScene::call returns an invalid QVariant when the invocation fails, and toDouble() on an invalid QVariant gives 0.0. The comparison of two equal black images and the comparison of two null images both expect 0.0. A call that returns nothing would therefore satisfy them, although nothing was compared.

Qt Test already has the right tool, a _data function that fills a table. Each row runs the test function afresh and is reported by name, and a failure in one row does not stop the next. I could write one function per case instead, but the bodies would be nearly identical. A loop over a local array would still stop at the first failure, so it would not solve the main problem.

I move the refusals into sendEventRefuses and leave the posting test with the events that must arrive. The two halves have different needs: the posting test checks a sequence, where a press is followed by a release and by one counted press, while refusals are independent of each other. The posting test still has to remove its event filter at its end, because the recorder lives on its stack, and the new function does the same for its own recorder.

Each refusal row holds the type, both coordinates and the expected warning. The test sets the target itself, so a missing target cannot be the reason for the refusal, and the result does not depend on what ran before. The returned flag starts as true. If the invocation itself went wrong, the flag would stay true and QVERIFY(!sent) would fail, so a broken call cannot pass for a refusal.

The four present inputs stay and four join them. Timer has the value 1 and sits directly below the mouse types, while KeyPress with the value 6 sits directly above them, so together they bracket that range. KeyRelease is the natural partner of KeyPress. For positions, the present cases try NaN only in x and infinity only in y. I add NaN in y and negative infinity in x, so that both coordinates are tried with both kinds of value. The rule stated in the comment, that anything but mouse and wheel types and positions that are no numbers are refused, covers all four.

The type warning needs a little more care once Timer is in the table. The pattern "refused event type 1" would also match a warning about type 19, because the regular expression is not anchored. The new pattern ends in a word boundary. For Timer it is "refused event type 1\b", which matches a message ending in 1 and does not match one ending in 19. The same boundary makes the pattern for type 6 stricter than it is now, since today's pattern would also accept 60.

For the Close event, the present code makes the call and checks the view only after four further steps. In the new table the Close row makes its own call, waits 50 ms, checks that the recorder is empty and checks that the view is visible. If a Close got through, that row is the first to fail and its name says so. The cost is eight waits of 50 ms instead of one, about 400 ms in total, which I accept for a test that already waits for window events.

For image difference, the present pairs become rows with the same expected values, and three rows are new. Comparing the image that has one white pixel with the black one, in that order, must again give 195075 / 2 = 97537.5, because a squared difference does not depend on its sign. The size mismatch today is a 2x2 image against a 2x3 one, so only the height differs. I add the swapped order and a 3x2 image against the 2x2 one, and both expect 1000000. I do not add a null image against a real one, because the stated rules do not settle what that gives.

The test body first checks that the returned QVariant is valid and only then compares the number. Take two null images. If the script call fails, the present line turns the invalid result into 0.0 and passes, whereas the new code stops at isValid(). If the call works, it returns the number 0, which is a valid result, and the row passes as it does now. The 3000x3000 pair still has to come out as exactly 195075.

The shared scene needs attention as well. itemSizeInWindowSpace restores the scale and rotation in its last lines, after the checks. If the check on the 300x150 size or on the single change signal fails, those lines do not run and the scaler stays at scale 3 with a 90-degree rotation. The comment on the scene member promises that tests restore what they change, and that holds only when they pass. A cleanup() slot runs after each test function and each row, whether or not it failed, so it is the proper place for this. It sets the scale back to 2 and the rotation to 0, which makes the lines at the end of the size test redundant.

I let the same slot clear the source of the custom mouse area, since a source left set after a failure would keep swallowing clicks that a later test relies on. Clearing it when it is already null should do nothing, and the tests clear it with the same null QObject pointer. I do not reset the target there, because the refusal test sets its own. The comment on the scene member has to name exactly these two items, so that nobody expects cleanup() to undo other changes.

@@ -81,19 +81,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void itemSizeInWindowSpace();
     void cursorPlacedOverItem();
     void sendEventPostsMouseAndWheelOnly();
+    void sendEventRefuses_data();
+    void sendEventRefuses();
     void sourceEventsAreSwallowed();
     void destroyedTargetReadsAsUnset();
     void watchedSourceCanStillBeDestroyed();
     void fontMeashurerWithoutWindow();
     void imageFiles();
+    void imageDifference_data();
     void imageDifference();
 
 private:
-    // One scene serves all tests in declaration order. Tests that change shared items restore them
-    // before returning.
+    // One scene serves all tests in declaration order. cleanup() restores the scaler and the source
+    // of the custom area after each of them, also when a check has failed.
     std::unique_ptr<QuickScene> scene;
 };
 
@@ -105,6 +109,15 @@
     // coordinates can be checked against QCursor::pos().
     scene->view.setFramePosition(QPoint(100, 200));
     QVERIFY(scene->show());
+}
+
+// Runs after every test and every data row, also when a failed check made the test return early.
+void tst_Utilities::cleanup()
+{
+    scene->item("scaler")->setScale(2);
+    scene->item("scaler")->setRotation(0);
+    // A source that stayed set would go on swallowing the clicks of later tests.
+    scene->find("custom")->setProperty("source", QVariant::fromValue<QObject *>(nullptr));
 }
 
 void tst_Utilities::cleanupTestCase()
@@ -127,9 +140,6 @@
     QVERIFY(scene->renderFrame());
     QCOMPARE(meashurer->property("windowSpaceSize").toSizeF(), QSizeF(300, 150));
     QCOMPARE(changed.count(), 1);
-    // Restores scale and rotation because later tests share this scene.
-    scene->item("scaler")->setScale(2);
-    scene->item("scaler")->setRotation(0);
 }
 
 void tst_Utilities::cursorPlacedOverItem()
@@ -184,20 +194,52 @@
     QCOMPARE(recorder.position, QPointF(210, 210));
     QTRY_COMPARE(scene->find("source")->property("presses").toInt(), 1);
 
-    // Anything but mouse and wheel types, and positions that are no numbers, are refused.
-    recorder.types.clear();
-    // 6 is QEvent::KeyPress and 19 is QEvent::Close, and the warning quotes the numeric type.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused event type 6"));
-    QVERIFY(!send(QEvent::KeyPress, 10, 10, 0, 0));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused event type 19"));
-    QVERIFY(!send(QEvent::Close, 10, 10, 0, 0));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused event at"));
-    QVERIFY(!send(QEvent::MouseMove, qQNaN(), 10, 0, 0));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused event at"));
-    QVERIFY(!send(QEvent::Wheel, 10, qInf(), 0, 0));
+    // The recorder must not outlive this function as a filter of the shared view.
+    scene->view.removeEventFilter(&recorder);
+}
+
+// Anything but mouse and wheel types, and positions that are no numbers, are refused.
+void tst_Utilities::sendEventRefuses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("warning");
+    // The warning quotes the numeric type. The word boundary keeps type 1 from matching type 19.
+    const QString badType = QStringLiteral("refused event type %1\\b");
+    const QString badPosition = QStringLiteral("refused event at");
+    // Timer (1) and KeyPress (6) are the direct neighbours of the mouse types 2 to 5.
+    QTest::newRow("timer") << int(QEvent::Timer) << 10.0 << 10.0 << badType.arg(int(QEvent::Timer));
+    QTest::newRow("key press") << int(QEvent::KeyPress) << 10.0 << 10.0 << badType.arg(int(QEvent::KeyPress));
+    QTest::newRow("key release") << int(QEvent::KeyRelease) << 10.0 << 10.0
+                                 << badType.arg(int(QEvent::KeyRelease));
+    QTest::newRow("close") << int(QEvent::Close) << 10.0 << 10.0 << badType.arg(int(QEvent::Close));
+    QTest::newRow("x not a number") << int(QEvent::MouseMove) << qQNaN() << 10.0 << badPosition;
+    QTest::newRow("y not a number") << int(QEvent::MouseMove) << 10.0 << qQNaN() << badPosition;
+    QTest::newRow("x infinite") << int(QEvent::Wheel) << -qInf() << 10.0 << badPosition;
+    QTest::newRow("y infinite") << int(QEvent::Wheel) << 10.0 << qInf() << badPosition;
+}
+
+void tst_Utilities::sendEventRefuses()
+{
+    QFETCH(int, type);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, warning);
+    QObject *custom = scene->find("custom");
+    // With a target in place, only the type or the position can cause the refusal.
+    custom->setProperty("target", QVariant::fromValue(scene->item("spot")));
+    EventRecorder recorder;
+    scene->view.installEventFilter(&recorder);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // The flag starts as true, so a call that fails altogether does not pass for a refusal.
+    bool sent = true;
+    QMetaObject::invokeMethod(custom, "sendEvent", Q_RETURN_ARG(bool, sent), Q_ARG(int, type),
+                              Q_ARG(double, x), Q_ARG(double, y), Q_ARG(int, 0), Q_ARG(int, 0));
+    QVERIFY(!sent);
     QTest::qWait(50);
     QVERIFY(recorder.types.isEmpty());
-    // The refused Close must not have reached the view, so the view is still visible.
+    // A refused Close must not have reached the view, so the view is still visible.
     QVERIFY(scene->view.isVisible());
     // The filter is removed because the recorder lives on this function's stack.
     scene->view.removeEventFilter(&recorder);
@@ -301,18 +343,26 @@
 // The expected values fit a mean, over pixels, of summed squared channel differences. One white
 // pixel out of two gives 3 × 255² = 195075, and 195075 ÷ 2 = 97537.5. Images of different sizes
 // give 1000000, and two null images give 0.
-void tst_Utilities::imageDifference()
-{
+void tst_Utilities::imageDifference_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<double>("expected");
     QImage black(2, 1, QImage::Format_RGB32);
     black.fill(Qt::black);
     QImage oneWhite = black;
     oneWhite.setPixelColor(1, 0, Qt::white);
-    QCOMPARE(scene->call("difference", black, black).toDouble(), 0.0);
-    QCOMPARE(scene->call("difference", black, oneWhite).toDouble(), 97537.5);
-    QCOMPARE(scene->call("difference", QImage(2, 2, QImage::Format_RGB32), QImage(2, 3, QImage::Format_RGB32))
-                 .toDouble(),
-             1000000.0);
-    QCOMPARE(scene->call("difference", QImage(), QImage()).toDouble(), 0.0);
+    QTest::newRow("equal") << black << black << 0.0;
+    // Squared differences have no sign, so the order of the images does not matter.
+    QTest::newRow("one white pixel") << black << oneWhite << 97537.5;
+    QTest::newRow("one white pixel, swapped") << oneWhite << black << 97537.5;
+    const QImage square(2, 2, QImage::Format_RGB32);
+    const QImage taller(2, 3, QImage::Format_RGB32);
+    const QImage wider(3, 2, QImage::Format_RGB32);
+    QTest::newRow("other height") << square << taller << 1000000.0;
+    QTest::newRow("other height, swapped") << taller << square << 1000000.0;
+    QTest::newRow("other width") << square << wider << 1000000.0;
+    QTest::newRow("both null") << QImage() << QImage() << 0.0;
     // A large image of maximal differences: the sum must not overflow or round.
     QImage big1(3000, 3000, QImage::Format_RGB32);
     big1.fill(Qt::black);
@@ -320,7 +370,18 @@
     big2.fill(Qt::white);
     // 9,000,000 pixels each contribute 195075, a sum of about 1.76e12, far beyond 32-bit integer
     // range. The mean must still come out as exactly 195075.
-    QCOMPARE(scene->call("difference", big1, big2).toDouble(), 3.0 * 255 * 255);
+    QTest::newRow("large, all different") << big1 << big2 << 3.0 * 255 * 255;
+}
+
+void tst_Utilities::imageDifference()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(double, expected);
+    const QVariant difference = scene->call("difference", first, second);
+    // An invalid result would read as 0.0 and pass for equal images.
+    QVERIFY(difference.isValid());
+    QCOMPARE(difference.toDouble(), expected);
 }
 
 QTEST_MAIN(tst_Utilities)
